On a serial line with flow control, a program that falls behind still loses input. The receiver keeps reading when its ring is full, drops what does not fit and reports a receive overflow, so the port never gets the chance to stop the sender.

When RTS/CTS or XON/XOFF input flow control is set on the port, a full ring should leave further bytes in the port until the program makes room. Such bytes count as arrived only once they are read. Closing the line must stay prompt, and lines without flow control must keep today's overflow behaviour.

The receiver thread reads as soon as the port has input, whatever the state of the ring. ReadOnce asks for a full chunk of 4096 bytes, and Deliver then finds out byte by byte whether there is room. Once count_ equals kRingSize, the byte is thrown away and pending_ becomes kReceiveOverflow. On a line with no flow control that is the best available answer, because nothing can slow the other side down.

On a line with flow control it defeats the purpose of the setting. The Linux terminal layer lowers RTS or sends XOFF when its own input buffer gets close to full, and that only happens if the reader leaves data there. This thread empties the port eagerly, so the kernel has no reason to hold the sender, and the overflow simply moves into our ring. The remedy is for the thread to stop reading when it has nowhere to put the bytes.

I take the setting from the port itself with tcgetattr, where CRTSCTS in c_cflag or IXOFF in c_iflag means that the sender can be held. IXON is not enough, since it only governs our own output. A constructor argument would also work, but it would change the interface for every place that creates a Receiver, and it could disagree with the port if the settings change later. If tcgetattr fails, for example because the descriptor is not a terminal, the answer is no and the thread reads as it does now.

One helper, ReadLimit, gives the size of the next read. With at least 4096 bytes of room it returns kReadChunk without looking at the settings, so the normal case costs only two extra locked looks at the count per read. With less room on a line that can hold the sender it returns the room itself, which is 0 when the ring is full. Limiting the read matters as much as stopping at full, because a chunk read with little room left would overflow before the thread ever saw a full ring.

Take 8000 bytes waiting in the ring, RTS/CTS on, and 500 unmarked bytes in the port. Today the thread reads all 500, stores 192, drops 308 and sets kReceiveOverflow. With the limit it reads 192, the ring reaches 8192, and the other 308 stay in the port. If the program then takes 100 bytes, the next read is for at most 100. With the same numbers and no flow control, ReadLimit returns 4096, so the 308 bytes are dropped and the condition is raised exactly as today.

While the ring is full, Run must not ask for POLLIN, or poll would return at once over and over for input that the thread refuses to read. It sets the port's events to 0 instead. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so a device that disappears is still noticed. The stop descriptor keeps its POLLIN, so closing a line while the sender is held does not have to wait for the program to empty the ring.

Something also has to tell the thread that room has appeared. A further eventfd signalled from Take would be the exact way, but it needs a new member in the class. The stop descriptor cannot double for it, since it already means that the thread should end. I use a 20 ms poll timeout that applies only while the ring is full. The ring still holds close to 8192 bytes when the program starts taking again, so a delay of that size should not starve it, and the idle cost is about fifty short wakeups a second.

The limit is computed again in ReadOnce, and there it can come out as 0 if flow control is switched on between the two looks. A read of zero bytes returns 0, which this function takes for a vanished device, so it has to return true before reading. In the other direction there is no race that hurts: only this thread appends to the ring, so the room can only grow between the look and the delivery. The port's marks make the input longer than the decoded data, so a limit in raw bytes is on the safe side.

Callers will see two differences on such lines. The overflow condition does not come up merely because the program is slow, and Arrived stands still while bytes wait in the port, which fits its meaning of bytes taken off the line. The class description in the header says that bytes are dropped at 8192, and it deserves a follow-up about flow control.

A test should set CRTSCTS on a pty, write more than 8192 bytes, check that Waiting settles at 8192, and then take everything and compare it in order with no error in between. A second one should close the receiver while its ring is full. The same overfill without flow control must still give kReceiveOverflow. It also has to be checked that no present overflow test sets either flag.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 constexpr unsigned char kMarkEscape = 0xFF;
 constexpr unsigned char kMarkError = 0x00;
 constexpr std::size_t kReadChunk = 4096;
+// How often a full ring is looked at again while the sender is held back.
+constexpr int kHoldPollMs = 20;
 
 Descriptor NewEventDescriptor() {
   int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -43,6 +46,25 @@
 
 bool HungUp(short revents) {
   return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True when the port stops the sender once its own input buffer fills: by
+// RTS (CRTSCTS) or by sending XOFF (IXOFF). IXON only concerns our output.
+// Asked anew each time, as the line's settings may change while it is open.
+bool CanHoldSender(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return false;
+  return (settings.c_cflag & CRTSCTS) != 0 || (settings.c_iflag & IXOFF) != 0;
+}
+
+// How many bytes to read next with `waiting` bytes in the ring. With flow
+// control no more than the ring has room for, 0 when it is full: what stays
+// in the port makes the port stop the sender. Without it always a whole
+// chunk, since bytes left in the port would only be lost there instead.
+std::size_t ReadLimit(int fd, long waiting) {
+  std::size_t room = kRingSize - static_cast<std::size_t>(waiting);
+  if (room >= kReadChunk || !CanHoldSender(fd)) return kReadChunk;
+  return room;
 }
 
 // The thread must not take the program's signals: their handlers belong to
@@ -164,7 +186,12 @@
 void Receiver::Run() {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // While the sender is held back, the port's input is not waited for (it
+    // would end every poll at once); a short timeout looks for new room.
+    // Hang-up and stop are still reported.
+    bool holding = ReadLimit(fd_, Waiting()) == 0;
+    fds[0].events = static_cast<short>(holding ? 0 : POLLIN);
+    if (poll(fds, 2, holding ? kHoldPollMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -190,7 +217,12 @@
 // False when the device has gone.
 bool Receiver::ReadOnce() {
   unsigned char chunk[kReadChunk];
-  ssize_t got = read(fd_, chunk, sizeof chunk);
+  // Only this thread fills the ring, so the room cannot shrink before
+  // Deliver. The limit is 0 here only when flow control was switched on just
+  // now; reading 0 bytes would look like a device that has gone.
+  std::size_t limit = ReadLimit(fd_, Waiting());
+  if (limit == 0) return true;
+  ssize_t got = read(fd_, chunk, limit);
   if (got < 0) return errno == EINTR || errno == EAGAIN;
   if (got == 0) return false;
   Deliver(std::span<const unsigned char>(chunk, static_cast<std::size_t>(got)));
@@ -208,6 +240,8 @@
     if (!keep) {
       ++framing_errors_;
     } else if (count_ == kRingSize) {
+      // Nothing holds the sender back here; with flow control ReadLimit
+      // keeps the input within the room.
       pending_ = kReceiveOverflow;
     } else {
       ring_[(read_position_ + count_) % kRingSize] = event.byte & mask_;
